The viewport pixel test for the scrolling stage only proves that red and blue swap places once, at one speed and one later time. A stage that ignored its speed, jumped by a fixed half texture, or stayed stuck after moving would still pass. Please make the test also cover setting the time back to zero, a zero speed, negative speeds, a faster speed after half a second, and shifts of one or more texture widths. Check the picture drawn with the nearest filter too. A failure should say which picture was wrong. Keep the present checks.

The test sets up one stage with the file halves.tga and a scroll node whose Ds is "0.5". It grabs the framebuffer and expects red at the quarter point and blue at the three-quarter point. Then it sets the scene time to 30 * TICKS_PER_FRAME, grabs again and expects the two colours swapped. That single swap is all it says about scrolling.

The swap is weak evidence for the speed. The quarter point sits in the middle of the red half, so it turns blue for any shift between roughly a quarter and three quarters of the texture. A scroll that ignored Ds and jumped by half a texture at any time other than zero would satisfy all four colour checks. So would one that moved forward correctly but never came back when the time is set back.

The nearest-filter part has a similar gap. It sets m_TextureFilter to GL_NEAREST, calls grabFramebuffer, throws the image away and compares only the minifying filter of the shared texture before and after. If the view drew nothing useful with that filter, the test would not notice.

I want more pairs of speed and time, chosen so that the texture always ends at a multiple of half its width. The sample points then stay in the middle of a colour, as far as possible from the edges where filtering blends red and blue. Shifts of a third or a tenth would move the samples nearer to those edges and make the result depend on rounding, so I leave them out.

The expected colours follow from simple arithmetic. Take Ds "1" at frame 15: half a second at one texture a second is a shift of 0.5, so the quarter point samples 0.75 and must be blue. At frame 30 the shift is 1, the quarter point samples 1.25, which repeats to 0.25, and it must be red again. Today neither pair is drawn at all, because Ds keeps its "0.5" for the whole test. With both pairs in place, a fixed jump of half a texture fails at frame 30.

Zero and negative speeds are worth a line each. Ds "0" at frame 30 must leave red on the left, which catches movement that does not come from the node's value. Ds "-0.5" at frame 30 gives a shift of minus half a texture, so the quarter point samples -0.25, which repeats to 0.75 and is blue. That catches a negative speed being treated as zero. It cannot tell left from right, because half a texture either way gives the same picture, so the comments must not claim that the direction is proved. Ds "-1" and "1.5" add a whole texture backwards and one and a half textures forwards.

All of these rely on the texture repeating. The present test already depends on that: after the half-texture shift the three-quarter point samples past the edge of the picture, or before it, and one of the two points could not swap with a clamped texture. So the longer shifts ask for nothing new from the wrap mode.

To change the speed I need to keep the node that AddNode returns instead of calling SetParamByName on it straight away. MBaseObject::SetParamByName returns false when the object has no such parameter, so I expect true at each call. Otherwise a rejected name would leave the old speed in place and the colours would fail with a misleading message. I reuse one node and one view rather than building a material for each speed. This probably also exercises the view picking up an edited parameter on its next draw, since grabFramebuffer renders anew each time.

The colour checks would otherwise be repeated for every picture, so I put them into one function, ExpectHalves, next to Reddish and Bluish. It takes the image, the two points, whether the colours are swapped and a label. With swapped false it looks for red at the quarter point and blue at the three-quarter point, and with swapped true for the reverse. That is exactly what the four present checks ask, with the same thresholds, so nothing is loosened. The label matters because a failure inside a shared function reports that function's line rather than the caller's. For the table of speeds it holds both the speed and the frame.

The function also asserts that both points lie inside the image. QImage::pixel only warns and returns an arbitrary value for a point outside, which would show up as a puzzling wrong colour. A pass today already requires both points to be inside, so this cannot break a good run.

Order matters in the rest of the test. The grey check on the pixel 40 above the bottom reads the image taken at frame 30, so I keep that image and set the time back to zero only afterwards. The nearest-filter grab then happens at time zero and must show red first. The minFilter comparison still follows that grab directly, so it keeps its meaning. After it I put GL_LINEAR back on the view, which is the default that COpenGLWnd declares, so the table of speeds runs with the filter the viewport normally uses.

What the test should pin down is therefore the picture at time zero, at one second, and at zero again with Ds "0.5", the same starting picture under the nearest filter, and six pairs of speed and frame. The opening comment of the file speaks of a scrolling stage at two times, which stops being true, so it has to change as well. The view and the shader nodes themselves need no change.

@@ -1,5 +1,5 @@
 // What the viewport shows, read back from its framebuffer: a textured
-// material in perspective, a scrolling stage at two times, and pictures of
+// material in perspective, a stage scrolling at several speeds, and pictures of
 // real shaders for people to look at.
 #include "ViewTestSupport.h"
 
@@ -65,6 +65,19 @@
 {
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
 }
+// Checks the picture with a red left and a blue right half at its quarter and three-quarter points:
+// red then blue as painted, blue then red (swapped) when it is shifted by half a texture. The label
+// says which picture failed.
+void ExpectHalves(const QImage& image, QPoint quarter, QPoint threeQuarters, bool swapped,
+                  const std::string& label)
+{
+    // QImage::pixel gives an arbitrary value for a point outside the image.
+    ASSERT_TRUE(image.valid(quarter) && image.valid(threeQuarters)) << label;
+    const QRgb red = image.pixel(swapped ? threeQuarters : quarter);
+    const QRgb blue = image.pixel(swapped ? quarter : threeQuarters);
+    EXPECT_TRUE(Reddish(red)) << label << ": " << std::hex << red;
+    EXPECT_TRUE(Bluish(blue)) << label << ": " << std::hex << blue;
+}
 } // namespace
 
 TEST_F(ViewportPixels, TexturedMaterialInPerspectiveScrollsWithTime)
@@ -80,7 +93,9 @@
     MMaterialLayer* stage = AddLayer(m, "Stage");
     AddNode<MFileShaderNode>(stage, "File", "textures/test/halves.tga");
     // Adds a scroll node with Ds 0.5 to the same stage as the file node.
-    AddNode<MTCScrollShaderNode>(stage, "Scroll")->SetParamByName("Ds", "0.5");
+    // The node is kept, since the end of the test tries other speeds on it.
+    auto* scroll = AddNode<MTCScrollShaderNode>(stage, "Scroll");
+    EXPECT_TRUE(scroll->SetParamByName("Ds", "0.5"));
     COpenGLWnd* gl = Perspective();
     // Aims the camera at 32,-32; the points projected below lie 16 units to either side of it.
     gl->m_Target = MVector3(32, -32, 0);
@@ -89,16 +104,16 @@
     // A quarter across is red; scrolled half a texture a second later, blue.
     const QPoint quarter = Project(gl, MVector3(16, -32, 0));
     const QPoint threeQuarters = Project(gl, MVector3(48, -32, 0));
-    QImage image = gl->grabFramebuffer();
-    EXPECT_TRUE(Reddish(image.pixel(quarter))) << std::hex << image.pixel(quarter);
-    EXPECT_TRUE(Bluish(image.pixel(threeQuarters))) << std::hex << image.pixel(threeQuarters);
+    ExpectHalves(gl->grabFramebuffer(), quarter, threeQuarters, false, "time 0");
     // Thirty frames of ticks; the next grab draws with the new scene time.
     Scene()->SetTime(30 * TICKS_PER_FRAME);
-    image = gl->grabFramebuffer();
-    EXPECT_TRUE(Bluish(image.pixel(quarter))) << std::hex << image.pixel(quarter);
-    EXPECT_TRUE(Reddish(image.pixel(threeQuarters))) << std::hex << image.pixel(threeQuarters);
+    const QImage image = gl->grabFramebuffer();
+    ExpectHalves(image, quarter, threeQuarters, true, "one second");
     // The pixel 3 across and 40 above the bottom must keep a red channel of exactly 102.
     EXPECT_EQ(qRed(image.pixel(3, gl->height() - 40)), 102);
+    // The shift follows the scene time backwards too.
+    Scene()->SetTime(0);
+    ExpectHalves(gl->grabFramebuffer(), quarter, threeQuarters, false, "back at time 0");
     // The view's texture filter does not stay on the shared texture.
     auto minFilter = [&]
     {
@@ -114,8 +129,33 @@
     // A nearest filter set on the view must apply only while it draws; after the grab the shared
     // texture is back at its earlier filter.
     gl->m_TextureFilter = GL_NEAREST;
-    gl->grabFramebuffer();
+    ExpectHalves(gl->grabFramebuffer(), quarter, threeQuarters, false, "nearest filter");
     EXPECT_EQ(minFilter(), before);
+    gl->m_TextureFilter = GL_LINEAR;
+    // Ds counts textures a second. Every shift here is a multiple of half a texture, which keeps
+    // both points in the middle of a colour, away from the blended edges.
+    struct Case
+    {
+        const char* ds;
+        int frames;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"0", 30, false},   // no speed, no shift
+        {"-0.5", 30, true}, // minus half a texture
+        {"1", 15, true},    // half a texture in half a second
+        {"1", 30, false},   // a whole texture looks like none
+        {"-1", 30, false},  // the same backwards
+        {"1.5", 30, true},  // a whole texture and a half
+    };
+    for (const Case& c : cases)
+    {
+        const std::string label =
+            std::string("Ds ") + c.ds + " at frame " + std::to_string(c.frames);
+        EXPECT_TRUE(scroll->SetParamByName("Ds", c.ds)) << label;
+        Scene()->SetTime(c.frames * TICKS_PER_FRAME);
+        ExpectHalves(gl->grabFramebuffer(), quarter, threeQuarters, c.swapped, label);
+    }
 }
 
 // Pictures of twenty corpus shaders, each map of their stages given a real
